The headless tests for the account commands never have more than one account in the data folder. An `accounts add` that overwrites an existing entry, or an `accounts remove` that drops the wrong account or all of them, would still pass. Please cover a folder with several accounts. Each account should be listed with its own server, port, login and interval, and no login or password should be readable in the file. Removing one account must leave the others as they were, and a refused add or remove must not change the list. The add calls that read a password should also stop being spelled out anew in each test.

The existing account test adds `Privat`, tries to add `privat` and expects exit code 1. It then checks the listed values of that one account. At no point does the data folder hold a second account, so the test covers only the transitions between no account and one account.

That leaves a real gap, because the account file is a list that every add and remove has to load, change and save as a whole. The typical mistakes in such code are an add that replaces the existing entries, a remove that takes the wrong index, and a save that mixes up the values of two entries. With a single account, none of these mistakes can be told apart from correct behaviour.

Take a faulty remove that deletes the whole account file whichever existing account it is given. When `Privat` is the only account, deleting the file is also the right result, so the present scenario cannot notice. With `Privat`, `Praxis` and `Verein` in the folder, removing `Praxis` must leave two rows and an existing file. The same fault then fails both the file check and the comparison of the rows.

Now take a faulty add that writes only the new account. Under the present scenario the first add succeeds and the second is refused, so nothing is lost. Under the new scenario the third add would leave one row, and the size check against the three added accounts reports it at once.

I want this state in one place, because three tests need the same three accounts. A small fixture derived from `HeadlessTest` fits: its `SetUp` runs the program once per account and stops at the first add that does not exit with 0. Putting everything into the existing account test would be shorter, but that test already covers one account from adding to listing in detail, and a failure halfway through would hide the remaining checks.

The accounts are created by the program itself and not through `WriteProtectedAccountFile`. That helper writes a file protected by a master password, which would make every run ask for it. More importantly, repeated adds are part of what needs testing, so the setup should go through them.

The three accounts differ in every value the tests compare: name, server, login, port and interval. The ports are 1995, 2995 and 3995, all given explicitly together with `--ssl tls`. The existing test already pins the default of 995 for that setting, so distinct explicit ports add the missing half and would show values swapped between accounts. I also add the missing check of `server` to the single-account test, which compares the name, the port and the login but not the server it passed.

For the order of the rows I make no assumption about where a new account appears. `IndexNamed` looks up a row by its account name and gives -1 when there is none, and the tests assert that the index is not negative before they use it. This way the tests do not turn the sort order of the listing into a requirement nobody has stated.

The removal test starts from the listing with all three accounts and takes one row out of its own copy before each remove. The program's next listing must equal what is left. This compares whole rows, so a remove that keeps the right names but damages a port or resets an interval fails too. It removes `Praxis` first, which was added between the other two, then `Privat` and finally `Verein`, so the cases with two, one and no remaining accounts are all passed through.

The last step matters as well. The existing behaviour is that the account file disappears with its only account. I check the existence of `Pravon.acc` directly after each remove and expect it to be true exactly while rows remain. The check comes before the following listing, so that run cannot influence the answer.

For refusals I compare the listing before and after. For each of the three accounts, the lower-case form of its name is added with a different server and login, and the run must end with exit code 1. A program that only compares against the first entry would accept `praxis` or `verein` here, and one that overwrites before it refuses would show `anders.example.org` in the listing. Removing the unknown name `Fremd` also has to end with 1 and leave the same rows.

The secrets check reads the account file once all three accounts are in it and looks for each password and each login. I give these values a hyphen and a fair length, so that an encoded value is very unlikely to contain one by accident. The fixture's own strings are invented for the tests and have no meaning elsewhere.

The add calls with a password on standard input are currently written out in full in four places: the successful add, the refused duplicate, the damaged-file test and the line-break test. The new tests would bring two more, so `AddCall` builds this argument list from name, server and login. For the damaged file and the duplicate, the arguments come out exactly as today. In the line-break test `--password-stdin` was appended in the loop, and it now comes from the helper in the same position.

The one difference is the successful add, where `--ssl` and `--interval` now follow `--password-stdin` and no longer precede it. `--password-stdin` takes no value, and the fixture already puts `--data-dir` after it in other calls, so the order should not matter to the parser. I keep the exit code assertion there, which would show it if it did.

`QJsonArray` values are compared with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because there is probably no readable GoogleTest printer for that type in the test support code. The scoped trace names the account concerned instead. The cost is a handful of extra program starts per test, which is acceptable for checks that cover what the account commands are really used for.

@@ -66,6 +66,67 @@
 const QByteArray kOfflineSettings =
     "[Blacklisted]\r\nActivated=0\r\n[Options]\r\nCheckOnline=0\r\nFilterLevel=5\r\n";
 
+// An "accounts add" call that reads the account's password from standard input; more options can follow.
+QStringList AddCall(const QString& name, const QString& server, const QString& login)
+{
+    return {QStringLiteral("accounts"), QStringLiteral("add"), name, QStringLiteral("--server"), server,
+            QStringLiteral("--login"), login, QStringLiteral("--password-stdin")};
+}
+
+// The position of the listed row with this account name; -1 when there is none.
+int IndexNamed(const QJsonArray& rows, const QString& name)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows.at(i).toObject().value(QStringLiteral("name")).toString() == name)
+            return i;
+    return -1;
+}
+
+struct TAddedAccount
+{
+    QString name;
+    QString server;
+    QString login;
+    int port;
+    int interval;
+    QByteArray password;
+};
+
+// A data folder with three accounts that differ in every value, each added by a run of its own.
+class HeadlessSeveralAccountsTest : public HeadlessTest
+{
+protected:
+    void SetUp() override
+    {
+        for (const TAddedAccount& account : accounts) {
+            const THeadlessRun add =
+                Run(AddCall(account.name, account.server, account.login) +
+                        QStringList{QStringLiteral("--ssl"), QStringLiteral("tls"), QStringLiteral("--port"),
+                                    QString::number(account.port), QStringLiteral("--interval"),
+                                    QString::number(account.interval)},
+                    account.password + "\n");
+            ASSERT_EQ(add.exitCode, 0) << add.err.toStdString();
+        }
+    }
+
+    QJsonArray Listed() const
+    {
+        const THeadlessRun list =
+            Run({QStringLiteral("accounts"), QStringLiteral("list"), QStringLiteral("--json")});
+        EXPECT_EQ(list.exitCode, 0) << list.err.toStdString();
+        return list.Json();
+    }
+
+    const QList<TAddedAccount> accounts = {
+        {QStringLiteral("Privat"), QStringLiteral("pop.example.org"), QStringLiteral("login-privat"), 1995,
+         15, "Pop-Geheimnis-eins"},
+        {QStringLiteral("Praxis"), QStringLiteral("pop.example.net"), QStringLiteral("login-praxis"), 2995,
+         20, "Pop-Geheimnis-zwei"},
+        {QStringLiteral("Verein"), QStringLiteral("pop.example.com"), QStringLiteral("login-verein"), 3995,
+         30, "Pop-Geheimnis-drei"},
+    };
+};
+
 } // namespace
 
 // Help exits with 0 and names the commands, the options and the line for exit code 3.
@@ -284,10 +345,9 @@
 TEST_F(HeadlessTest, AccountsAreAddedListedAndRemovedWithoutPasswordsInTheOpen)
 {
     const THeadlessRun add =
-        Run({QStringLiteral("accounts"), QStringLiteral("add"), QStringLiteral("Privat"),
-             QStringLiteral("--server"), QStringLiteral("pop.example.org"), QStringLiteral("--login"),
-             QStringLiteral("anna"), QStringLiteral("--ssl"), QStringLiteral("tls"),
-             QStringLiteral("--interval"), QStringLiteral("15"), QStringLiteral("--password-stdin")},
+        Run(AddCall(QStringLiteral("Privat"), QStringLiteral("pop.example.org"), QStringLiteral("anna")) +
+                QStringList{QStringLiteral("--ssl"), QStringLiteral("tls"), QStringLiteral("--interval"),
+                            QStringLiteral("15")},
             "Pop-Geheimnis-42\n");
     ASSERT_EQ(add.exitCode, 0) << add.err.toStdString();
     // Neither the password from standard input nor the login appears as plain text in the account
@@ -297,10 +357,7 @@
 
     // A name that differs only in case is refused with exit code 1.
     const THeadlessRun twice =
-        Run({QStringLiteral("accounts"), QStringLiteral("add"), QStringLiteral("privat"),
-             QStringLiteral("--server"), QStringLiteral("x"), QStringLiteral("--login"), QStringLiteral("y"),
-             QStringLiteral("--password-stdin")},
-            "z\n");
+        Run(AddCall(QStringLiteral("privat"), QStringLiteral("x"), QStringLiteral("y")), "z\n");
     EXPECT_EQ(twice.exitCode, 1);
 
     const THeadlessRun list =
@@ -317,6 +374,7 @@
                             QStringLiteral("ssl_type"), QStringLiteral("auth_type"), QStringLiteral("login"),
                             QStringLiteral("interval"), QStringLiteral("active")}));
     EXPECT_EQ(account.value(QStringLiteral("name")).toString(), QStringLiteral("Privat"));
+    EXPECT_EQ(account.value(QStringLiteral("server")).toString(), QStringLiteral("pop.example.org"));
     // No --port was given, so with --ssl tls the port comes out as 995 and ssl_type as 1.
     EXPECT_EQ(account.value(QStringLiteral("port")).toInt(), 995);
     EXPECT_EQ(account.value(QStringLiteral("ssl_type")).toInt(), 1);
@@ -334,6 +392,63 @@
     EXPECT_FALSE(QFile::exists(Data(QStringLiteral("Pravon.acc"))));
     EXPECT_EQ(
         Run({QStringLiteral("accounts"), QStringLiteral("list"), QStringLiteral("--json")}).Json().size(), 0);
+}
+
+TEST_F(HeadlessSeveralAccountsTest, EachAccountIsListedWithItsOwnValues)
+{
+    const QByteArray file = dir.Read(QStringLiteral("data/Pravon.acc"));
+    ASSERT_FALSE(file.isEmpty());
+    const QJsonArray rows = Listed();
+    ASSERT_EQ(rows.size(), accounts.size());
+    for (const TAddedAccount& account : accounts) {
+        SCOPED_TRACE(account.name.toStdString());
+        const int index = IndexNamed(rows, account.name);
+        ASSERT_GE(index, 0);
+        const QJsonObject row = rows.at(index).toObject();
+        EXPECT_EQ(row.value(QStringLiteral("server")).toString(), account.server);
+        EXPECT_EQ(row.value(QStringLiteral("login")).toString(), account.login);
+        EXPECT_EQ(row.value(QStringLiteral("port")).toInt(), account.port);
+        EXPECT_EQ(row.value(QStringLiteral("interval")).toInt(), account.interval);
+        // Later adds rewrite the file; the secrets of every account stay out of sight.
+        EXPECT_FALSE(file.contains(account.password));
+        EXPECT_FALSE(file.contains(account.login.toUtf8()));
+    }
+}
+
+TEST_F(HeadlessSeveralAccountsTest, RemovingOneAccountLeavesTheOthersAsTheyWere)
+{
+    QJsonArray expected = Listed();
+    ASSERT_EQ(expected.size(), accounts.size());
+    // The account added between the other two goes first.
+    for (const QString& name : {QStringLiteral("Praxis"), QStringLiteral("Privat"), QStringLiteral("Verein")}) {
+        SCOPED_TRACE(name.toStdString());
+        const int index = IndexNamed(expected, name);
+        ASSERT_GE(index, 0);
+        expected.removeAt(index);
+        const THeadlessRun remove = Run({QStringLiteral("accounts"), QStringLiteral("remove"), name});
+        ASSERT_EQ(remove.exitCode, 0) << remove.err.toStdString();
+        // The account file goes only with the last account.
+        EXPECT_EQ(QFile::exists(Data(QStringLiteral("Pravon.acc"))), !expected.isEmpty());
+        EXPECT_TRUE(Listed() == expected);
+    }
+}
+
+TEST_F(HeadlessSeveralAccountsTest, ARefusedAddOrRemoveKeepsTheList)
+{
+    const QJsonArray before = Listed();
+    ASSERT_EQ(before.size(), accounts.size());
+    // The name is taken whichever of the accounts has it, and the refused values replace nothing.
+    for (const TAddedAccount& account : accounts) {
+        SCOPED_TRACE(account.name.toStdString());
+        const THeadlessRun add = Run(AddCall(account.name.toLower(), QStringLiteral("anders.example.org"),
+                                             QStringLiteral("login-anders")),
+                                     "geheim\n");
+        EXPECT_EQ(add.exitCode, 1) << add.err.toStdString();
+        EXPECT_TRUE(Listed() == before);
+    }
+    EXPECT_EQ(Run({QStringLiteral("accounts"), QStringLiteral("remove"), QStringLiteral("Fremd")}).exitCode,
+              1);
+    EXPECT_TRUE(Listed() == before);
 }
 
 // A password-protected account file (type 2), as a portable copy keeps it.
@@ -398,14 +513,8 @@
 
 TEST_F(HeadlessTest, ADamagedAccountFileEndsTheRunAndStaysAsItIs)
 {
-    const QStringList add = {QStringLiteral("accounts"),
-                             QStringLiteral("add"),
-                             QStringLiteral("Neu"),
-                             QStringLiteral("--server"),
-                             QStringLiteral("pop.example.org"),
-                             QStringLiteral("--login"),
-                             QStringLiteral("neu"),
-                             QStringLiteral("--password-stdin")};
+    const QStringList add =
+        AddCall(QStringLiteral("Neu"), QStringLiteral("pop.example.org"), QStringLiteral("neu"));
     // Three damaged forms: empty, plain text, and a file cut off in the middle of a key.
     const QByteArray files[] = {"", "Das ist keine Kontodatei.\n",
                                 "[Security]\r\nVersion=300\r\nType=0\r\nEncryptedMas"};
@@ -430,20 +539,15 @@
 {
     // A value with a line break could add lines to the account file, such as a new section.
     const QString forged = QStringLiteral("e\n[Base]\nNumAccounts=0");
-    const QStringList base = {QStringLiteral("accounts"), QStringLiteral("add")};
     // The break is tried in the name, as a carriage return in the server and in the login; each is
     // refused with exit code 2 and no account file is created.
     const QList<QStringList> calls = {
-        base + QStringList{forged, QStringLiteral("--server"), QStringLiteral("pop.example.org"),
-                           QStringLiteral("--login"), QStringLiteral("anna")},
-        base + QStringList{QStringLiteral("Privat"), QStringLiteral("--server"),
-                           QStringLiteral("pop\r.example.org"), QStringLiteral("--login"),
-                           QStringLiteral("anna")},
-        base + QStringList{QStringLiteral("Privat"), QStringLiteral("--server"),
-                           QStringLiteral("pop.example.org"), QStringLiteral("--login"), forged},
+        AddCall(forged, QStringLiteral("pop.example.org"), QStringLiteral("anna")),
+        AddCall(QStringLiteral("Privat"), QStringLiteral("pop\r.example.org"), QStringLiteral("anna")),
+        AddCall(QStringLiteral("Privat"), QStringLiteral("pop.example.org"), forged),
     };
     for (const QStringList& call : calls) {
-        const THeadlessRun run = Run(call + QStringList{QStringLiteral("--password-stdin")}, "geheim\n");
+        const THeadlessRun run = Run(call, "geheim\n");
         EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
         EXPECT_TRUE(QString::fromUtf8(run.err).contains(QStringLiteral("Zeilenumbruch")))
             << run.err.toStdString();
